Two of the LatestRequestWorker tests depend on timing. Posting "b" cancels the running "a", so "b" can start before the test posts "c" or cancels, and a correct worker then fails. These tests should give the same result on every run of a correct worker.

The tests should also check more of what the worker promises. They should show that the running task has ended by the time Stop or CancelAndWait returns, exercise CancelAll by its own name, and show that what a task holds is freed on the worker thread after the task has run.

The worker's contract is that a new post replaces the waiting task and also sets the cancel flag of the running one. RunsOnlyTheNewestAndCancelsTheOneRunning overlooks the second half of that. Its comment says that "b" waits behind "a" and is replaced by "c" before it starts, but nothing in the test enforces this. The task "a" comes from RunsUntilCancelled, so it ends as soon as it sees its flag, and posting "b" is what sets that flag.

Suppose the test thread is preempted between the posts of "b" and "c". The worker thread sees the flag, "a" adds "a cancelled", and the worker is free to take "b". The journal then reads "a started", "a cancelled", "b ran", and the comparison with "a started", "a cancelled", "c ran" fails although the worker did nothing wrong. CancelAllDropsTheWaitingTask has the same window between the post of "b" and the call to CancelAndWait.

The cure is a first task that does not end merely because it is cancelled. I want a variant of RunsUntilCancelled that loops until the cancel flag and a second flag owned by the test are both set. While the second flag is false, "a" occupies the worker, so "b" has to stay in the waiting slot. In the first test I set the flag only after "c" is posted. With the same preemption as before, "b" is still waiting when "c" arrives and replaces it, so the journal gives "a started", "a cancelled", "c ran". A sleep inside "a" would only narrow the window, and it would slow down every run as well.

The release needs more care in the cancellation test, because CancelAndWait blocks until no task runs. If the test called it while "a" was still held, the same thread could never reach the release, and the test would deadlock. CancelAll does not wait, so I call it first, while "b" is certainly still queued, then set the flag, and only then call CancelAndWait. This also means that the test finally calls the function it is named after, since today it calls only CancelAndWait. If CancelAll failed to drop "b", the worker could run it after the release. CancelAndWait might still remove it first, so that particular fault would be caught on some runs and not on all. A correct worker passes every time, which is the property I need most.

The second weakness is that the blocking calls are checked too late. In the Stop test a comment says the task has ended by now, yet no expectation follows at that point, and in the cancellation test nothing looks at the journal right after CancelAndWait. WaitFor cannot do this job, because it blocks until enough entries exist and so hides a call that returned early. If Stop returned while "a" was still finishing, WaitFor(2) would simply wait for "a cancelled" and report success.

I therefore want Journal to have a second reader that takes the same mutex and returns the entries as they are. Right after Stop, it must already give "a started", "a cancelled". If Stop came back too soon, it could give just "a started", and the comparison would fail instead of waiting. The same check belongs directly after CancelAndWait, before "c" is posted. The late post in the Stop test stays where it is, with its own comment.

The header also promises that a task is destroyed on the worker thread once it has run, so that what it holds is freed where it was used. I can observe that with a shared_ptr whose deleter records the current thread and adds "freed" to the journal. A shared_ptr built from nullptr and a deleter still calls the deleter, so no probe class is needed. The pointer is moved into the task, which leaves the test without a reference of its own.

That test also has an ordering question. The task must not finish while Post is still returning, because a temporary on the posting thread could then confuse the result. So the task runs until cancelled, and the test calls CancelAll only after "a started" has appeared. Waiting for that entry also ensures that the task is running and not merely queued, since a queued task would be dropped without running. The expected journal is "a started", "a cancelled", "freed", the two recorded thread ids must be equal, and they must differ from the id of the test thread.

The thread ids can be plain variables. Both are written before the task or the deleter adds an entry under the journal's mutex, and the test reads them only after WaitFor(3) has seen those entries, so there is no data race. The release flag is polled from another thread and has to be atomic. I declare the flag and the ids before the worker, so that they outlive its thread. The shared_ptr needs the memory header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +21,11 @@
     const std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
     changed_.notify_all();
+  }
+  // The entries so far, without waiting for more.
+  std::vector<std::string> Entries() {
+    const std::lock_guard lock(mutex_);
+    return entries_;
   }
   std::vector<std::string> WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -42,16 +48,29 @@
   };
 }
 
+// Like RunsUntilCancelled, but keeps the worker busy until `release` is set as well, so that
+// what is posted meanwhile is sure to wait.
+LatestRequestWorker::Task RunsUntilReleased(Journal& journal, std::string name,
+                                            const std::atomic<bool>& release) {
+  return [&journal, &release, name](const std::atomic<bool>& cancelled) {
+    journal.Add(name + " started");
+    while (!cancelled.load() || !release.load()) std::this_thread::yield();
+    journal.Add(name + " cancelled");
+  };
+}
+
 TEST(LatestRequestWorkerTest, RunsOnlyTheNewestAndCancelsTheOneRunning) {
   Journal journal;
+  std::atomic<bool> release{false};
   LatestRequestWorker worker;
-  worker.Post(RunsUntilCancelled(journal, "a"));
+  worker.Post(RunsUntilReleased(journal, "a", release));
   journal.WaitFor(1);
-  // "b" waits behind "a" and is replaced by "c" before it starts.
+  // "b" waits behind "a", which is held until "c" has replaced "b".
   worker.Post([&](const std::atomic<bool>&) { journal.Add("b ran"); });
   worker.Post([&](const std::atomic<bool>& cancelled) {
     journal.Add(cancelled.load() ? "c cancelled at start" : "c ran");
   });
+  release.store(true);
   EXPECT_EQ(journal.WaitFor(3), (std::vector<std::string>{"a started", "a cancelled", "c ran"}));
   worker.CancelAndWait();
 }
@@ -63,19 +82,47 @@
     worker.Post(RunsUntilCancelled(journal, "a"));
     journal.WaitFor(1);
     worker.Stop();
-    // Joined: the task has ended by now, and a task posted after the stop never runs.
+    // Joined: the task has ended by now.
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a started", "a cancelled"}));
+    // A task posted after the stop never runs.
     worker.Post([&](const std::atomic<bool>&) { journal.Add("late ran"); });
   }
   EXPECT_EQ(journal.WaitFor(2), (std::vector<std::string>{"a started", "a cancelled"}));
 }
 
+TEST(LatestRequestWorkerTest, FreesWhatATaskHoldsOnTheWorkerThread) {
+  Journal journal;
+  std::thread::id ranOn;
+  std::thread::id freedOn;
+  // The deleter runs when the last owner goes, even though the pointer is null.
+  std::shared_ptr<void> held(nullptr, [&](void*) {
+    freedOn = std::this_thread::get_id();
+    journal.Add("freed");
+  });
+  LatestRequestWorker worker;
+  worker.Post([&, kept = std::move(held)](const std::atomic<bool>& cancelled) {
+    ranOn = std::this_thread::get_id();
+    RunsUntilCancelled(journal, "a")(cancelled);
+  });
+  journal.WaitFor(1);
+  worker.CancelAll();
+  EXPECT_EQ(journal.WaitFor(3), (std::vector<std::string>{"a started", "a cancelled", "freed"}));
+  EXPECT_EQ(freedOn, ranOn);
+  EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
 TEST(LatestRequestWorkerTest, CancelAllDropsTheWaitingTask) {
   Journal journal;
+  std::atomic<bool> release{false};
   LatestRequestWorker worker;
-  worker.Post(RunsUntilCancelled(journal, "a"));
+  worker.Post(RunsUntilReleased(journal, "a", release));
   journal.WaitFor(1);
   worker.Post([&](const std::atomic<bool>&) { journal.Add("b ran"); });
+  // "a" is held until "b" has been dropped.
+  worker.CancelAll();
+  release.store(true);
   worker.CancelAndWait();
+  EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"a started", "a cancelled"}));
   worker.Post([&](const std::atomic<bool>&) { journal.Add("c ran"); });
   EXPECT_EQ(journal.WaitFor(3), (std::vector<std::string>{"a started", "a cancelled", "c ran"}));
 }
